The transaction code in the object layer pushes two different jobs through one routine. A panel action and a VI action share six parameters, each form passes null for what belongs to the other, and a panel call without a path goes round the same routine twice. The in-transaction mark is set and cleared by hand at opposite ends of it. Please restructure this so that each form reads on its own and a transaction's beginning and end are kept together. Replies, assertions, flag handling and nesting rules must stay exactly as they are for callers.

TransactionCore serves two forms that have little in common. The panel form has a heap, a path and an ActionRec, and the VI form has a VI and a VIActionBlock. DoTransaction therefore calls it with nullptr for vi and block, and DoVITransaction calls it with nullptr for heap, seg and rec. Inside, the form is worked out again from whether heap is null, once in the ownership check, once in the path step and once more at the dispatch. Someone who wants to know what a VI transaction does has to read past all the panel conditions first.

The missing path makes this worse. When heap is set and seg is null, the routine opens a PathScope, writes one segment for the panel root and calls itself. The second pass already has a vi, so it skips the HeapVI lookup, but it still compares VIGetPanelHeap with the heap again. That is harmless work, but a reader has to convince himself that the recursion ends after one step and that nothing has been marked before it.

The third awkward point is the mark. kVIFlagInTransaction is set near the middle of the routine and cleared near its end, with a local nested carrying the decision across the dispatch. Any return placed between the two would leave the VI marked for good, and the next transaction of that VI would then hit the assertion about nesting without permission. Nothing in the present lines returns there, so this is not a live bug. It is still the invariant that matters most here, and at the moment only the layout of the function protects it.

I want the beginning and the end of a transaction to belong to one object. A small class, TransactionScope, takes the VI, decides in its constructor whether this is the outermost transaction and sets the mark if so. Its destructor clears the mark and kVIExecClearedByTransaction, again only for the outermost one. This is the same shape as PathScope, which the panel form already uses for the path buffer, so it brings no new idiom into this code.

The nesting decision must be carried over exactly. Today nested is true when the VI is marked or when nesting is allowed, so a permitted call made with no mark set neither sets the mark nor does the closing work. It would be tempting to tidy that and mark the VI anyway, but SuppressXaction is used by callers such as the selection-label code, and a change there could alter what they get. The constructor therefore computes outermost_ as not marked and not allowed, which is the plain negation of the present condition. The assertion still fires only when the VI is marked and nesting is not allowed, and the action still runs after it.

With the scope in place the two forms separate naturally. DoVITransaction keeps its null check, opens a TransactionScope on vi and returns what VIAction answers. DoTransaction keeps its check for a null heap, finds the owning VI, and either passes the caller's seg on or builds the root path first. Both hand the panel action to a short helper, PanelAction, which opens the scope and calls oDoit. TransactionCore has no caller left after that and goes away.

The ownership check becomes TransactionVI, which returns the VI or asserts and returns null. It keeps the message "transaction without a VI owning the heap" and the reply 0. The present test also allows for a null heap, because the VI form goes through it, but DoTransaction has refused a null heap before that point, so the new helper can drop that half. In the VI form the test could not fail anyway, since DoVITransaction has already refused a null vi.

I considered keeping one core and handing it the action as a callback, which would also put the mark in one place. It would still need a path step that only the panel form wants, and each door would wrap its arguments in a lambda merely to have them unwrapped again. A scope object lets each door call its own dispatcher directly. I also considered folding PanelAction into DoTransaction with a conditionally constructed PathScope, but two plain calls to a helper make the lifetime of the path easier to see.

The order of destruction needs care. Today the recursive call clears the mark before it returns, and only then does the outer frame's PathScope put gLastPathSeg back. In the new DoTransaction, the PathScope lives in the outer function and the TransactionScope lives in PanelAction, so the mark is again cleared first and the path popped second. The reply is computed before the scope's destructor runs, just as reply is assigned before the clean-up now.

As an example, take a heap whose VI is unmarked with nesting not allowed, and call DoTransaction with a null seg and kActNoOp. Under the present lines the first pass looks up the VI, compares the back link, builds the path and recurses. The second pass compares the back link again, sets the mark, skips oDoit, clears the mark and returns 0. Under the new lines the lookup and the comparison happen once, the path is built, PanelAction sets the mark, returns 0 without reaching oDoit, and the scope clears the mark on the way out. The caller sees the same 0 and the same flags.

The nested case is the other one worth tracing. Suppose a Doit method runs inside a transaction, calls SuppressXaction and gets 1, then starts an inner DoTransaction on the same heap. Now, nested is true, there is no assertion, and the mark set by the outer call survives. With the scope, outermost_ is false for the inner call, so its destructor returns at once, while the outer scope still has outermost_ true and does the closing work later. The decision is stored at the start, so the inner permission cannot change who ends the transaction.

The flag words deserve the same treatment, because the read-modify-write on them is spelled out wherever the mark or the permission changes. I add TransactionMarked and SetTransactionMark for the mark, and SetNestingAllowed beside the existing NestingAllowed. SuppressXaction, DontSuppressXaction and VIInTransaction then use them. Each setter reads the word afresh before it writes, so bits that the action changed in the meantime survive, as they do today. VIInTransaction keeps its own null test and still answers 1 or 0, since callers may ask about a null VI.

Nothing changes for callers: the exported signatures stay as they are, and ContinueTransaction goes on calling DoTransaction. The assertion texts are kept word for word. Only the line numbers passed to DBAssert move, which I do not expect anything to depend on.

Tests should pin down the behaviour that the structure now carries. The mark is set while oDoit runs and gone afterwards, also for a null seg, and gLastPathSeg is back to its previous value. An inner permitted transaction leaves the mark and kVIExecClearedByTransaction alone, and the outermost one clears both. A transaction started with permission but no mark leaves VIInTransaction at 0 throughout. For the VI form, a failing import still answers 0x10 and leaves the VI unmarked.

@@ -63,8 +63,22 @@
     return (uint64_t(uint32(uintptr_t(heap))) << 32) | uint32(object);
 }
 
-// The transaction word (the VI's load flags).
+// The transaction state of a VI: the mark of a running transaction is a bit of the VI's flags, the
+// permission to nest a bit of its load flags. Each setter reads the word afresh, so that the other
+// bits keep whatever value they have by then.
+bool TransactionMarked(UHandle vi) { return (VIGetFlags(vi) & kVIFlagInTransaction) != 0; }
+
+void SetTransactionMark(UHandle vi, bool on) {
+    const uint32 flags = VIGetFlags(vi);
+    VISetFlags(vi, on ? flags | kVIFlagInTransaction : flags & ~kVIFlagInTransaction);
+}
+
 bool NestingAllowed(UHandle vi) { return (VIGetLoadFlags(vi) & kVILoadNestingAllowed) != 0; }
+
+void SetNestingAllowed(UHandle vi, bool on) {
+    const uint32 flags = VIGetLoadFlags(vi);
+    VISetLoadFlags(vi, on ? flags | kVILoadNestingAllowed : flags & ~kVILoadNestingAllowed);
+}
 
 // The VI-form actions.
 int32 VIAction(UHandle vi, int32 action, VIActionBlock *block) {
@@ -86,54 +100,54 @@
     }
 }
 
-// The core shared by the four transaction doors: heap and rec for the panel
-// form, block for the VI form.
-int32 TransactionCore(UHandle vi, ObjHeap heap, PathSeg *seg, int32 action, ActionRec *rec,
-                      VIActionBlock *block) {
-    // The panel form passes no VI and has it looked up in the heap's root record; the VI form
-    // passes its own VI and a null heap.
-    if (!vi) vi = HeapVI(heap);
-    // The link is checked in both directions: the VI named by the heap must name this same heap as
-    // its panel heap, since the transaction mark is kept on the VI while the action works on the
-    // heap.
-    if (!vi || (heap && VIGetPanelHeap(vi) != reinterpret_cast<UHandle>(heap))) {
-        DBAssert(kDBSource, __LINE__, "transaction without a VI owning the heap");
-        return 0;
-    }
-    // A missing path is replaced by one segment naming the panel root. The recursive call stays
-    // inside this block because the segment belongs to the PathScope and has to last until the
-    // action returns. Nothing is marked yet, so the early return leaves no state to undo.
-    if (heap && !seg) {
-        PathScope path;
-        if (!path.ok()) return 0;
-        PutPathSeg(path.seg(), PanelRoot(heap), kDPGroupPanel, kPathSelf, 0);
-        return TransactionCore(vi, heap, path.seg(), action, rec, block);
-    }
-    // A permitted call counts as nested even when no mark is set. It then neither sets the mark
-    // nor does the end-of-transaction work below.
-    const bool nested = VIInTransaction(vi) || NestingAllowed(vi);
-    if (nested) {
-        if (!NestingAllowed(vi)) DBAssert(kDBSource, __LINE__, "nested transaction without permission");
-    } else {
-        VISetFlags(vi, VIGetFlags(vi) | kVIFlagInTransaction);
-    }
-    int32 reply = 0;
-    if (heap) {
-        // kActNoOp skips only the dispatch: an outermost call with it still sets and clears the
-        // mark and ends the transaction in the usual way.
-        if (action != kActNoOp) reply = oDoit(heap, PanelRoot(heap), seg, action, rec);
-    } else {
-        reply = VIAction(vi, action, block);
-    }
-    // Only the call that set the mark removes it, so an inner transaction cannot end the outer
-    // one. Both flag words are read again here, after the action, so that other bits changed by
-    // the action survive.
-    if (!nested) {
-        VISetFlags(vi, VIGetFlags(vi) & ~kVIFlagInTransaction);
-        const uint32 exec = VIGetExecFlags(vi);
-        if (exec & kVIExecClearedByTransaction) VISetExecFlags(vi, exec & ~kVIExecClearedByTransaction);
-    }
-    return reply;
+// One transaction of a VI for the scope's lifetime: begun on construction, ended at the end of the
+// scope. vi must not be null.
+class TransactionScope {
+public:
+    // A permitted transaction counts as nested even when no mark is set. It then neither sets the
+    // mark nor does the end-of-transaction work.
+    explicit TransactionScope(UHandle vi)
+        : vi_(vi), outermost_(!TransactionMarked(vi) && !NestingAllowed(vi)) {
+        if (outermost_) {
+            SetTransactionMark(vi_, true);
+        } else if (!NestingAllowed(vi_)) {
+            DBAssert(kDBSource, __LINE__, "nested transaction without permission");
+        }
+    }
+    // Only the scope that set the mark removes it, so an inner transaction cannot end the outer
+    // one. The flag words are read here, after the action, so that other bits changed by the
+    // action survive.
+    ~TransactionScope() {
+        if (!outermost_) return;
+        SetTransactionMark(vi_, false);
+        const uint32 exec = VIGetExecFlags(vi_);
+        if (exec & kVIExecClearedByTransaction) VISetExecFlags(vi_, exec & ~kVIExecClearedByTransaction);
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+private:
+    const UHandle vi_;
+    const bool outermost_;
+};
+
+// The VI whose transaction an action on the heap is; null, after an assertion, when there is none.
+// The link is checked in both directions: the VI named by the heap must name this same heap as its
+// panel heap, since the transaction mark is kept on the VI while the action works on the heap.
+UHandle TransactionVI(ObjHeap heap) {
+    const UHandle vi = HeapVI(heap);
+    if (vi && VIGetPanelHeap(vi) == reinterpret_cast<UHandle>(heap)) return vi;
+    DBAssert(kDBSource, __LINE__, "transaction without a VI owning the heap");
+    return nullptr;
+}
+
+// Sends the action along seg (not null) as a transaction of vi.
+int32 PanelAction(UHandle vi, ObjHeap heap, PathSeg *seg, int32 action, ActionRec *rec) {
+    const TransactionScope scope(vi);
+    // kActNoOp skips only the dispatch: an outermost call with it still sets and clears the mark
+    // and ends the transaction in the usual way.
+    if (action == kActNoOp) return 0;
+    return oDoit(heap, PanelRoot(heap), seg, action, rec);
 }
 
 }  // namespace
@@ -145,7 +159,16 @@
         DBAssert(kDBSource, __LINE__, "transaction without a heap");
         return 0;
     }
-    return TransactionCore(nullptr, heap, seg, action, rec, nullptr);
+    const UHandle vi = TransactionVI(heap);
+    if (!vi) return 0;
+    if (seg) return PanelAction(vi, heap, seg, action, rec);
+    // A missing path is replaced by one segment naming the panel root. The segment belongs to the
+    // PathScope, which lasts until the action has returned and its transaction has ended. Nothing
+    // is marked yet, so the early return leaves no state to undo.
+    PathScope path;
+    if (!path.ok()) return 0;
+    PutPathSeg(path.seg(), PanelRoot(heap), kDPGroupPanel, kPathSelf, 0);
+    return PanelAction(vi, heap, path.seg(), action, rec);
 }
 
 int32 ContinueTransaction(ObjHeap heap, PathSeg *seg, int32 action, ActionRec *rec) {
@@ -157,7 +180,8 @@
         DBAssert(kDBSource, __LINE__, "VI transaction without a VI or a block");
         return 0;
     }
-    return TransactionCore(vi, nullptr, nullptr, action, nullptr, block);
+    const TransactionScope scope(vi);
+    return VIAction(vi, action, block);
 }
 
 int32 ContinueVITransaction(UHandle vi, int32 action, VIActionBlock *block) {
@@ -169,7 +193,7 @@
     // DontSuppressXaction only after an answer of 1 keeps an inner caller from withdrawing the
     // permission an outer one still relies on.
     if (NestingAllowed(vi)) return 0;
-    VISetLoadFlags(vi, VIGetLoadFlags(vi) | kVILoadNestingAllowed);
+    SetNestingAllowed(vi, true);
     if (!VIInTransaction(vi) && !(VIGetLoadFlags(vi) & kVILoadNestingPossible))
         DBAssert(kDBSource, __LINE__, "nesting allowed outside a transaction");
     return 1;
@@ -177,11 +201,11 @@
 
 int32 DontSuppressXaction(UHandle vi) {
     if (!NestingAllowed(vi)) return 0;
-    VISetLoadFlags(vi, VIGetLoadFlags(vi) & ~kVILoadNestingAllowed);
+    SetNestingAllowed(vi, false);
     return 1;
 }
 
-int32 VIInTransaction(UHandle vi) { return vi && (VIGetFlags(vi) & kVIFlagInTransaction) ? 1 : 0; }
+int32 VIInTransaction(UHandle vi) { return vi && TransactionMarked(vi) ? 1 : 0; }
 
 int32 SendPanelAction(ObjHeap heap, PathSeg *seg, int32 action, ActionRec *rec, int32 throughXact) {
     // The direct branch passes seg on as it is: a null path is not replaced by one to the panel
